A screen returned by TmuxPane::Capture() can mix several moments. While a command is still drawing, the cells may date from before its last output, yet the cursor position and the exit status may already be the later ones. A resize in between can likewise pair the old size with the new cells. A test that waits for an exit status and then compares cells can therefore fail by timing alone. The size, cursor, cells and end of the command should be taken together, and a status should be given only with cells that show everything the command wrote.

Capture() sends four separate tmux requests. It asks for the pane's width and height, then for the cells with capture-pane, then for the cursor, and finally it calls Ended(), which asks for the title. Each request is a new tmux process talking to the server, and the program in the pane keeps running between them. The returned ShownScreen looks like one snapshot, but its fields can come from four different moments.

The exit status is the worst case, because Ended() comes after the cells. Its comment says that once the title shows, tmux has taken everything the command wrote before. That holds for cells read after the title was seen, but Capture() reads them earlier. Suppose a command prints "drawn" and exits with 0, and the output arrives just after capture-pane has answered. The cells are then blank, Ended() is true a moment later, and the caller gets status 0 with an empty row 1. If the predicate given to WaitForScreen is status == 0, it accepts exactly this screen.

The other fields can drift in the same way. If "A:on" is on row 9 when the cells are read and the "e" is echoed before the cursor request, Text(9, 1, 5) gives "A:on " while cursor_column is already 6. If the pane grows from 80 to 100 columns after the size request, the cells are parsed with columns equal to 80, and whatever stands past column 80 is dropped. The tests do resize panes and poll for screens, so these gaps between requests matter.

The smallest repair would be to call Ended() before capture-pane and keep the answer. That mends the status, but leaves the size and the cursor apart from the cells. Repeating the requests until two answers agree would be slower and would still prove little on a screen that changes steadily. tmux accepts several commands in one invocation, separated by a semicolon, so I can ask for everything at once. The server runs such a sequence in order, and probably takes no pane output between two commands that answer immediately.

The order within the request still counts. I put display first and capture-pane second, so the title is evaluated before the cells are read. Even if some output did slip in between, a title that marks the end would still guarantee complete cells. If the command ends just after the request, status stays -1 and the next capture reports it. For the "drawn" example, the result is now either a possibly incomplete screen with status -1 or the full text with status 0. WaitAndCapture() waits for the end first, so a command that ends in time still yields its status there.

The reply now starts with one line of state, which has to be cut off before parsing, or it would appear as row 1 of the screen. A small TakeLine helper does that and leaves the capture itself in the string, so ParseCapture, and through it raw, gets only the capture-pane output. For a finished 80x25 pane with the cursor at its top left, the state line is "80 25 0 0 1 1", which gives cursor row 1, column 1, visible and ended. I let tmux compare the title through its #{==:...} format, so the line holds only six numbers and no free text has to be picked out of it.

A server that has gone away must behave as it does now. The reply is then empty, TakeLine gives an empty line, and sscanf assigns nothing. The size stays 80 by 25, x and y stay -1 and so become 0, the cursor counts as hidden, and status stays -1. The semicolon needs a backslash because the request passes through a shell, which would otherwise end the tmux command there. The status file can still be read after the request, since the script writes it before it sets the title.

A test should pin the guarantee and not the timing. One way is to run a command that prints a long text and exits with a known code, poll WaitForScreen() on status alone, and require the last row of the text in that same screen. A second check can compare raw with the expected first row, so that the state line never leaks into the cells. The cursor conversion from tmux's zero-based numbers stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Runs a command in a tmux pane on a private server and turns what the terminal shows into cells
  * that tests can compare. TmuxPane sends its tmux requests through Tmux() and so through Run(), a
- * shell command whose output comes back as text. Capture() hands that text to ParseCapture, where
- * ApplySgr keeps the current colours while the cells are filled in. The pane's script writes the
- * exit status to a file and only then sets the title, so Ended() has to hold before the status is
- * read.
+ * shell command whose output comes back as text. Capture() asks for the pane's state and its cells
+ * in one request, takes the state line off and hands the rest to ParseCapture, where ApplySgr keeps
+ * the current colours while the cells are filled in. The pane's script writes the exit status to a
+ * file and only then sets the title, so the title has to show before the status is read, and before
+ * the cells are if they are to be the command's last.
  */
 #include "tmux_support.h"
 
@@ -37,6 +38,15 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   ::pclose(pipe);
   return out;
+}
+
+// Cuts the first line off `text` and gives it without its line end; an empty text gives an empty
+// line.
+std::string TakeLine(std::string& text) {
+  const std::size_t end = text.find('\n');
+  const std::string line = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return line;
 }
 
 void ApplySgr(const std::string& parameters, ShownCell& pen) {
@@ -193,25 +203,32 @@
 }
 
 // The pane's title changes after the status is written: once it shows, tmux
-// has taken everything the command wrote before.
+// has taken everything the command wrote before. That tells nothing of cells
+// read earlier, so Capture() checks the title within its own request.
 bool TmuxPane::Ended() const {
   return Tmux("display -p -t t '#{pane_title}'") == std::string(kEndedTitle) + "\n";
 }
 
 ShownScreen TmuxPane::Capture() {
-  const std::string size = Tmux("display -p -t t '#{pane_width} #{pane_height}'");
+  // One request for everything, so that the program cannot draw between one answer and the next.
+  // The shell hands `\;` on as the `;` between two tmux commands. The title is compared before the
+  // cells are read: when it marks the end, they show all that the command wrote.
+  // -e keeps the colour sequences and -N the blanks at line ends, which may carry a background.
+  std::string capture =
+      Tmux("display -p -t t '#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag}"
+           " #{==:#{pane_title}," +
+           std::string(kEndedTitle) + "}' \\; capture-pane -p -e -N -t t");
+  // The state is the first line, six numbers; without an answer the values set here stay.
+  const std::string state = TakeLine(capture);
   int columns = 80, rows = 25;
-  std::sscanf(size.c_str(), "%d %d", &columns, &rows);
-  // -e keeps the colour sequences and -N the blanks at line ends, which may carry a background.
-  ShownScreen screen = ParseCapture(Tmux("capture-pane -p -e -N -t t"), columns, rows);
-  const std::string cursor = Tmux("display -p -t t '#{cursor_x} #{cursor_y} #{cursor_flag}'");
-  int x = -1, y = -1, visible = 0;
-  std::sscanf(cursor.c_str(), "%d %d %d", &x, &y, &visible);
+  int x = -1, y = -1, visible = 0, ended = 0;
+  std::sscanf(state.c_str(), "%d %d %d %d %d %d", &columns, &rows, &x, &y, &visible, &ended);
+  ShownScreen screen = ParseCapture(capture, columns, rows);
   // tmux counts from 0, the cells from 1; an unanswered -1 becomes 0, which is no cell.
   screen.cursor_column = x + 1;
   screen.cursor_row = y + 1;
   screen.cursor_visible = visible == 1;
-  if (Ended()) screen.status = std::atoi(ReadFile(dir_ + "/status").c_str());
+  if (ended == 1) screen.status = std::atoi(ReadFile(dir_ + "/status").c_str());
   return screen;
 }
 
